When BadUnitInput fails, its messages do not explain why. A MIDI read that could not be answered, or an IN chain that ran dry, is reported with little more than the millisecond. A transfer the test's unit has no room for is dropped silently, and a read too short for all the bad groups still counts as answered.

Failures of the stream start, the IN chain and the MIDI answers should name their cause and describe the stream and MIDI engine at that moment. Dropped transfers and short reads should fail the test. What the test sends must not change.

The test simulates an hour of bad input one millisecond at a time, so a failure can come after millions of steps. At that point the failure text is most of what there is to work with. Today that text is thin, and two faults of the test's own unit are not reported where they happen.

`answerRead` is the clearest case. It returns a plain `bool`, and one condition covers two situations: `gHeld.take()` found no read, or `IoSetCancelRoutine` returned null because the read is already being cancelled. The first suggests that the engine stopped issuing reads, while the second suggests that something is stopping the engine. The caller only adds the millisecond, so with no read waiting at step 4321 the message is a false value plus "at 4321 ms", and a cancelled read gives exactly the same text.

The same function cuts the data to `std::min(count, urb->TransferBufferLength)` and then reports success. `badMidi` is 12 bytes, that is three groups of four. If the read's buffer were 8 bytes, `n` would be 8, the last group would never reach the parser, and the function would still return true. The test is about those groups, so a cut answer should fail at the first read it affects.

I want `answerRead` to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, so the reason is written where it is known and the call keeps its shape. An enum or an out parameter would need a translation at the call site. For an empty pipe the result now says "no MIDI read waits at the unit", and for a cancelled one it says that the oldest read is being cancelled and how many more wait. For the 8-byte buffer it says "the MIDI read takes 8 of 12 bytes".

The short-read check belongs after the completion. By then the IRP has been taken off the held list and its cancel routine has been cleared, so an early return would leave a request that nobody completes. Completing it first and failing afterwards keeps the engine's accounting intact for the teardown. It only uses `n` and `count`, both local values, so nothing touches the URB once the request is complete. The engine's request buffers are 512 bytes, and its reads are probably far longer than 12 bytes, so the check should hold with the driver as it is.

`HeldReads::hold` has the other silent fault. With all eight entries of `irps` in use it ignores the IRP and returns nothing, while `holdReads` still answers `STATUS_PENDING`. The transfer then waits for an answer that the test cannot give. I make `hold` return whether it kept the IRP, and `holdReads` raises `ADD_FAILURE` when it did not. The engine has five IN and two OUT requests, so eight entries are enough today, and the failure would only appear if that changed.

I considered completing the surplus transfer with an error status instead. That would run the engine's completion from inside the dispatch routine, and it might issue another read at once, which would find the array full again. Leaving the transfer pending is safer: its cancel routine is already set before `hold` is called, so a cancel can still complete it. `ADD_FAILURE` is also right because `holdReads` returns an `NTSTATUS`, where a fatal assertion would not compile.

On the isochronous side, `submitIsoc` refuses a request either because it is not an IN request or because all 16 entries of `held` are taken. Both give the same `false` and leave no record. When `kernel.count` later reaches zero, the message "the IN chain goes on at 4321 ms" does not show whether the driver stopped submitting or the test bus turned it away. I split the condition and count each refusal separately, and the return values stay the same.

I do not turn those counters into a check. The driver may legitimately try a request kind that this bus does not serve, and I have no ground for demanding zero. As part of a failure message, the numbers help without adding an expectation that I would first have to verify. The same caution applies to whether the stream is running: I report it when the chain is empty rather than assert it at every step.

The remaining context goes into one helper in the fixture, `unitState`, so that the start check, the chain check and the MIDI check all describe the same things. It gives the millisecond, the packets and reads answered so far, whether the stream runs, the IN requests waiting and the refusals. For MIDI it gives whether the engine runs, whether its IN pipe is halted, its pending count and the transfers held. An empty chain at step 4321 after a stop then reads "the stream does not run, 0 IN requests wait at the bus", while a refusal shows up as a non-zero count beside a running stream.

Building strings deserves a thought in a test that measures the heap. The text is streamed to the right of the assertion, and GoogleTest evaluates that part only when the check fails, so a passing millisecond never calls `unitState`. A successful `AssertionResult` carries no message either. The two counters are plain integers in the kernel object, so the flat-heap measurement should not be disturbed.

What the existing test pins down is that the good path is unchanged: the unit sends the same bytes, and the IN chain and the MIDI answers are still required at every step. I would not add a separate test for the failure texts, since that would mean provoking faults in the test's own unit. It is still worth forcing each fault once by hand, for example by shrinking `irps` below five entries, to see that the message names the right cause.

@@ -34,8 +34,11 @@
     std::array<PIRP, 8> irps{};
     size_t count = 0;
 
-    void hold(PIRP irp) {
-        if (count < irps.size()) irps[count++] = irp;
+    // False when there is no room: the transfer then stays pending until it is cancelled.
+    bool hold(PIRP irp) {
+        if (count == irps.size()) return false;
+        irps[count++] = irp;
+        return true;
     }
     PIRP take() {
         if (count == 0) return nullptr;
@@ -66,7 +69,9 @@
     if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, cancelHeldRead);
-        gHeld.hold(irp);
+        if (!gHeld.hold(irp))
+            ADD_FAILURE() << "the unit already holds " << gHeld.count
+                          << " transfers: one more waits for an answer it never gets";
         return STATUS_PENDING;
     }
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
@@ -81,9 +86,13 @@
 }
 
 // Answers the oldest waiting read with `bytes`, as the USB stack completes it (dispatch level).
-bool answerRead(const uint8_t* bytes, uint32_t count) {
+// A failure says why there was no answer, or how much of it the read had no room for.
+::testing::AssertionResult answerRead(const uint8_t* bytes, uint32_t count) {
     PIRP irp = gHeld.take();
-    if (!irp || !IoSetCancelRoutine(irp, nullptr)) return false;
+    if (!irp) return ::testing::AssertionFailure() << "no MIDI read waits at the unit";
+    if (!IoSetCancelRoutine(irp, nullptr))
+        return ::testing::AssertionFailure()
+               << "the oldest MIDI read is being cancelled, " << gHeld.count << " more wait";
     auto* urb = static_cast<_URB_BULK_OR_INTERRUPT_TRANSFER*>(
         IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
     const uint32_t n = std::min(count, urb->TransferBufferLength);
@@ -95,7 +104,10 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     IoCompleteRequest(irp, 0);
     KeLowerIrql(old);
-    return true;
+    // Only now: the read is completed whatever it had room for.
+    if (n < count)
+        return ::testing::AssertionFailure() << "the MIDI read takes " << n << " of " << count << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The bus below the device object: isochronous IN requests wait here until their last frame has
@@ -103,7 +115,14 @@
 class UnitKernel : public QuietKernel {
 public:
     bool submitIsoc(IsocSubmit kind, HVIsocRB* rb, USBEndpoint*) override {
-        if (kind != IsocSubmit::In || count == held.size()) return false;
+        if (kind != IsocSubmit::In) {
+            ++refusedOther;
+            return false;
+        }
+        if (count == held.size()) {
+            ++refusedIn;
+            return false;
+        }
         held[count++] = rb;
         return true;
     }
@@ -121,6 +140,8 @@
     std::array<HVIsocRB*, 16> held{};
     size_t count = 0;
     uint32_t frame = 1000;
+    // Requests turned away: IN requests with the list full, and requests of any other kind.
+    uint64_t refusedIn = 0, refusedOther = 0;
 };
 
 // A TEAC US-366 at full speed, two 24-bit channels in at 44.1 kHz: one IN packet a millisecond,
@@ -183,8 +204,8 @@
         client->mBuffer.mapSystem(clientRing.get());
         device->mStreamingFiles.add(client.get());
 
-        ASSERT_TRUE(device->requestStart(false));
-        ASSERT_GT(kernel.count, 0u);
+        ASSERT_TRUE(device->requestStart(false)) << unitState();
+        ASSERT_GT(kernel.count, 0u) << "the start submits IN requests; " << unitState();
     }
     void TearDown() override {
         if (device) {
@@ -204,6 +225,22 @@
         if (lower) IoDeleteDevice(lower);
         kernelRunning.reset();
         platform::kernel::unregisterDriver("badunitpipe");
+    }
+
+    // The stream and the MIDI engine as they stand, for the messages of failed checks.
+    std::string unitState() const {
+        const MidiEngine& engine = device->mMidiEngine;
+        std::string text = "at " + std::to_string(ms) + " ms, " + std::to_string(packets) +
+                           " bad packets and " + std::to_string(midiReads) + " MIDI reads answered";
+        text += device->isStreaming() ? "; the stream runs" : "; the stream does not run";
+        text += ", " + std::to_string(kernel.count) + " IN requests wait at the bus";
+        text += ", refused: " + std::to_string(kernel.refusedIn) + " IN with the list full, " +
+                std::to_string(kernel.refusedOther) + " of other kinds";
+        text += engine.isStarted() ? "; the MIDI engine runs" : "; the MIDI engine does not run";
+        if (engine.inHalted()) text += ", its IN pipe is halted";
+        text += ", pending " + std::to_string(engine.pending()) + ", " + std::to_string(gHeld.count) +
+                " transfers wait at the unit";
+        return text;
     }
 
     // One virtual millisecond of the unit: the IN requests whose frames are over complete with every
@@ -224,11 +261,11 @@
             rb->release();
             device->onIsocRequestFinished();
         }
-        ASSERT_GT(kernel.count, 0u) << "the IN chain goes on at " << ms << " ms";
+        ASSERT_GT(kernel.count, 0u) << "the IN chain goes on; " << unitState();
 
         // Groups with a bad cable byte, a bad status and a controller the unit does not have.
         static const uint8_t badMidi[] = {0x0C, 0x90, 1, 2, 0x0B, 0x91, 3, 4, 0x0B, 0xB0, 0x7F, 5};
-        ASSERT_TRUE(answerRead(badMidi, sizeof badMidi)) << "at " << ms << " ms";
+        ASSERT_TRUE(answerRead(badMidi, sizeof badMidi)) << unitState();
         ++midiReads;
 
         if (ms % 1000 == 999) {
